The boundary tests say little about what the game is left with when the engine library is refused. For a missing library they accept any non-empty reason, and they do not check that the reason names the file or fits on one line. For a library that kills its loader they do not check that exports stay unavailable. A folder in the library's place is not tried, nor is opening the real library after a refusal. Please cover these cases, because the reason is what tells someone which file is at fault.

The two refusal tests each check a different part of the same outcome. AMissingLibraryIsReported checks that Open returns false, that LastError is not empty and that Bind gives null, but it does not ask IsOpen. ALibraryWhoseLoadingKillsIsReportedNotLoaded checks the signal text and IsOpen, but it does not call Bind. A caller should be able to rely on the same result whatever the cause of the refusal, so the gaps come from how the checks are spread rather than from any real difference between the two cases.

The larger gap is the reason itself. ZephLibrary documents LastError as ready for a line, with the path and the loader's words escaped. Under the present lines, a missing library whose reason were just "cannot open" would pass, because the string is not empty. With the new check that same reason fails, because "libZeph.so" does not occur in it. The newline half of the promise is untested too. For the path "/nonexistent\nfolder/libZeph.so", a reason that copied the path unescaped would contain a raw newline, and the new lines reject it because find('\n') must return npos.

I put the shared expectations into one helper, ExpectRefused, which takes the library object and the path. Repeating the checks in each test would be possible, but that would let the tests drift apart. The helper still checks that the reason is not empty, so nothing that is asserted today is lost, and it opens a SCOPED_TRACE with the path so that a failure inside it shows which refusal it belongs to. The "died of signal 11" check stays in its own test, since it is specific to that cause.

The helper looks for the file name of the path and not for the whole path. The reason is escaped, so a build folder with an unusual character in its name could legitimately appear in a different form from the one passed in. The file name is enough to identify the file at fault. This is also why the newline in the new example sits in the folder part: the name "libZeph.so" contains nothing to escape, so both the name check and the newline check can hold for the same path. I do not pin the form of the escape, because the documentation only says that the text is escaped.

The folder case uses the parent of the real library, which certainly exists, since the library is opened from there. The helpers for opening regular files refuse a folder and give a reason, and ZephLibrary probably goes through them. Even if it did not, the loader could not load a folder. I therefore expect the common refusal result and make no claim about the exact words of the reason.

The last test covers one object used several times. It is refused the library that kills its loader, then a missing one, and then opens the real one. After the second refusal the reason must no longer contain "died of signal", because LastError describes the last Open that failed. A reason that was appended to, or left over from the first refusal, would fail there. The real library must then open and offer CreateError. I do not check LastError after that success, because its documentation speaks only of failures. I also leave out opening over a library that is already open, since its outcome is not stated in the interface.

The real library's path is now needed in three tests, so it becomes a constant, kEngineLibrary, built from VELMORA_RUN_DIR as before. It is a std::filesystem::path, which Open takes directly and which provides parent_path and filename for the new checks, so the file includes the filesystem header itself. The successful load also gains an IsOpen check. Without it, an IsOpen that always returned false would satisfy every assertion made about it here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "main/ZephLibrary.h"
@@ -11,10 +12,26 @@
                                 "CreateMidi",        "CreateOggVorbis", "CreateSound",   "CreateSoundStatic",
                                 "CreateTextTexture", "SetZephAppData"};
 
+const std::filesystem::path kEngineLibrary = std::filesystem::path(VELMORA_RUN_DIR) / "Data/libZeph.so";
+
+// What a refused Open leaves behind: no library, no export, and a reason that
+// names the file and fits on one line.
+void ExpectRefused(ZephLibrary& library, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(library.Open(path));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Bind("CreateError"), nullptr);
+    EXPECT_FALSE(library.LastError().empty());
+    EXPECT_NE(library.LastError().find(path.filename().string()), std::string::npos) << library.LastError();
+    EXPECT_EQ(library.LastError().find('\n'), std::string::npos) << library.LastError();
+}
+
 TEST(EngineBoundaryTest, TheLibraryLoadsByPathAndOffersEveryExportByName)
 {
     ZephLibrary library;
-    ASSERT_TRUE(library.Open(std::string(VELMORA_RUN_DIR) + "/Data/libZeph.so")) << library.LastError();
+    ASSERT_TRUE(library.Open(kEngineLibrary)) << library.LastError();
+    EXPECT_TRUE(library.IsOpen());
     for (const char* name : kExports)
         EXPECT_NE(library.Bind(name), nullptr) << name;
     EXPECT_EQ(library.Bind("NotAnExport"), nullptr);
@@ -40,9 +57,9 @@
 TEST(EngineBoundaryTest, AMissingLibraryIsReported)
 {
     ZephLibrary library;
-    EXPECT_FALSE(library.Open("/nonexistent/libZeph.so"));
-    EXPECT_FALSE(library.LastError().empty());
-    EXPECT_EQ(library.Bind("CreateError"), nullptr);
+    ExpectRefused(library, "/nonexistent/libZeph.so");
+    // A line break in the path must not break the line of the reason.
+    ExpectRefused(library, "/nonexistent\nfolder/libZeph.so");
 }
 
 // A library whose loading kills the process that loads it is tried in a
@@ -51,9 +68,25 @@
 TEST(EngineBoundaryTest, ALibraryWhoseLoadingKillsIsReportedNotLoaded)
 {
     ZephLibrary library;
-    EXPECT_FALSE(library.Open(LOAD_KILLING_LIBRARY_PATH));
+    ExpectRefused(library, LOAD_KILLING_LIBRARY_PATH);
     EXPECT_NE(library.LastError().find("died of signal 11"), std::string::npos) << library.LastError();
-    EXPECT_FALSE(library.IsOpen());
+}
+
+TEST(EngineBoundaryTest, AFolderInTheLibrarysPlaceIsReported)
+{
+    ZephLibrary library;
+    ExpectRefused(library, kEngineLibrary.parent_path());
+}
+
+TEST(EngineBoundaryTest, TheLibraryStillOpensAfterOthersWereRefused)
+{
+    ZephLibrary library;
+    ExpectRefused(library, LOAD_KILLING_LIBRARY_PATH);
+    ExpectRefused(library, "/nonexistent/libZeph.so");
+    // The reason is that of the last refusal alone.
+    EXPECT_EQ(library.LastError().find("died of signal"), std::string::npos) << library.LastError();
+    ASSERT_TRUE(library.Open(kEngineLibrary)) << library.LastError();
+    EXPECT_NE(library.Bind("CreateError"), nullptr);
 }
 
 TEST(EngineBoundaryTest, TheGameReturnsAtOnceWhenGivenACommandLine)
